EnsureStoreFile can answer as if a store were in place when no usable one is. A folder sitting at the store file's path counts as an existing file, a config without a data directory is accepted, and a store kind outside the known ones goes on to be written with no folders. While a mailbox is seeded, an id list or hidden flag that cannot be stored is replaced by an empty value. These cases should fail with an error text naming the store: a disk error for the folder, an invalid parameter for the bad config, and the storage error for the value. Existing files must still answer S_FALSE.

EnsureStoreFile is the point where callers learn whether a store's file is there. The callers in Submission.cpp, Session.cpp and MsgStore.cpp stop when the returned Outcome is not Ok(), and otherwise carry on as if the file can be opened. A success without a usable store behind it therefore moves the failure to a later place, where the cause is harder to recognise. I find four ways in which the present code can do that, and I want to close them together because they break the same promise.

The easiest one to reproduce is a folder at the file's path. The present test only compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so anything that exists counts as the store file. If a directory has the store's file name, its attributes are, for example, FILE_ATTRIBUTE_DIRECTORY, which is 0x10. That differs from INVALID_FILE_ATTRIBUTES, so the function returns S_FALSE. No store exists and none is created, yet the answer is the one for a file that was already made.

With the new check, the same value 0x10 still enters the branch for an existing path, but the directory bit is tested first and the call returns MAPI_E_DISK_ERROR with a text that names the store and the path. An ordinary file with attributes 0x20 has no directory bit, so it still gets S_FALSE. I choose MAPI_E_DISK_ERROR because the header already documents it for a store file that cannot be read, and the config itself is not at fault here. The folder is left alone, since it may hold somebody's data.

I deliberately do not interpret the other reasons why GetFileAttributesW can fail. A missing file and a missing data directory both give INVALID_FILE_ATTRIBUTES, and a first run can probably meet either of them. Those calls continue to seeding and to Mailbox::CreateFile as they do now, and CreateFile checks again under the directory's lock. Turning an access error into a result of its own at this point would risk disagreeing with whatever CreateFile reports for the same situation.

The second case is an empty dataDirectory. The function already refuses an empty fileName, because there is nothing to check or create without one. A file name without a directory is just as incomplete: it does not say where the store lives, and the path JoinPath makes from it probably depends on where the process runs. I give it the same MAPI_E_INVALID_PARAMETER as the missing file name, with its own text, and I test it before the path is built. StoreConfig describes the directory as already resolved, so correct callers are unaffected.

The third case is the kind. The switch has a case for each of the four StoreKind values and nothing for any other value. Take a config whose kind is static_cast<StoreKind>(7) and whose file does not exist yet. No case matches, content stays as it was constructed, without even a root folder, and it is handed to CreateFile. Whether CreateFile would object to that still has to be checked, but this function should not depend on it, because it is the one that knows what the kinds mean.

I move the switch into SeedContent, where each case returns its Outcome and the code after the switch refuses the value. For kind 7 the result is now MAPI_E_INVALID_PARAMETER with the text "has the unknown kind 7", and CreateFile is never reached. A default label would work too, but it would normally silence the compiler's warning when somebody adds an enumerator and forgets its case. Falling out of the switch keeps that warning and still handles the bad value at run time. The kind is examined only when seeding is needed, so an existing file still answers S_FALSE whatever the kind says.

The fourth case sits in Seeder. SetIds and SetBool both call StoredValue::Make, ignore the SCODE it returns and put the result into the object's bag. Make is documented to answer MAPI_E_INVALID_TYPE or MAPI_E_INVALID_PARAMETER for a value it cannot copy, and in that case stored is probably still the empty value it started as. The folder then has an entry under the tag with nothing behind it, and StoredValue::Value() would have no block to read from. That is worse than a missing property.

Both methods now go through PutCopy, which puts the value only when Make returns S_OK. Otherwise it leaves the object unchanged and records the error in m_result, together with the store's name and the folder's number. Only the first failure is kept, because later ones are often consequences of it. I considered letting SetIds and SetBool return an Outcome, but then every step of building the tree would need its own check. A recorded result that is read once keeps the seeding code readable as a list of folders.

SeedPrivate reads that result after the store's own properties and the receive folder are set, and before it looks at demo. This order matters: the check has to come before the early return for a store without demo content, or such a store would never report the failure. SeedContent passes the Outcome on and EnsureStoreFile returns before CreateFile, so a mailbox with a lost id list is not written at all. The next call can then try again from fresh content.

When the values can be stored, the outcome is the same as before. SetIds and SetBool still put the value under the tag they are given, since PutCopy takes it from ulPropTag, which both fill from tag. The byte buffers that SetIds points into stay valid during PutCopy, because they are locals of the calling method. The stored content and the order in which folders are made do not change either.

A test should create a directory under the store's file name and expect a failing Outcome with the directory still in place, then do the same with a plain file and expect S_FALSE. It should also pass an empty dataDirectory and the kind 7 with no file present, expect MAPI_E_INVALID_PARAMETER for both, and confirm that no file appears for the unknown kind. The Make failure is harder to provoke from outside, because the id lists and flags the seeder builds are well formed. I treat that part as a safeguard for later changes to the seeding, and a test of an ordinary new mailbox covers its successful path.

@@ -15,7 +15,8 @@
 
 // Builds a new store's folder tree directly in a MailboxContent that the caller still owns and
 // writes later. The constructor places the root folder, and each Folder call adds one folder below
-// an existing one.
+// an existing one. A value that cannot be stored does not stop the building; Result tells of it, and
+// the content must not be written then.
 class Seeder {
  public:
   // The root is emplaced under kRootFolder itself rather than through Add, which always picks a
@@ -68,9 +69,7 @@
     // Zero-initialises the pad and value before the multi-valued binary member is filled.
     SPropValue value{tag, 0, {}};
     value.Value.MVbin = SBinaryArray{static_cast<ULONG>(bins.size()), bins.data()};
-    StoredValue stored;
-    StoredValue::Make(value, stored);
-    m_content.Find(object)->props.Put(tag, std::move(stored));
+    PutCopy(object, value);
   }
 
   // Put replaces any value the object already has under `tag`.
@@ -84,16 +83,31 @@
   void SetBool(uint32_t object, ULONG tag, bool value) {
     SPropValue v{tag, 0, {}};
     v.Value.b = value;
+    PutCopy(object, v);
+  }
+
+  // Success, or the first value that SetIds or SetBool could not store.
+  const Outcome& Result() const { return m_result; }
+
+ private:
+  // Puts a copy of `value` on the object under the value's own tag. When no copy can be made, the
+  // object stays as it is and the first such failure is kept.
+  void PutCopy(uint32_t object, const SPropValue& value) {
     StoredValue stored;
-    StoredValue::Make(v, stored);
-    m_content.Find(object)->props.Put(tag, std::move(stored));
-  }
-
- private:
-  // Both members are references, so a Seeder must not outlive the config or content it was built
+    const SCODE made = StoredValue::Make(value, stored);
+    if (made == S_OK) {
+      m_content.Find(object)->props.Put(value.ulPropTag, std::move(stored));
+    } else if (m_result.Ok()) {
+      m_result = Outcome{made, L"the store '" + m_config.displayName + L"' cannot keep a property of its folder " +
+                                   std::to_wstring(object)};
+    }
+  }
+
+  // The config and the content are references, so a Seeder must not outlive the ones it was built
   // with.
   const StoreConfig& m_config;
   MailboxContent& m_content;
+  Outcome m_result{};
 };
 
 // The folder numbers that PutStandardIds turns into entry ids. The field order does not matter;
@@ -443,6 +457,8 @@
   seed.SetId(content.storeProps, PR_FINDER_ENTRYID, finder);
   // New mail is received in the Inbox.
   content.receiveFolder = inbox;
+  // A folder that lost a value fails the whole store, with demo content or without.
+  if (!seed.Result().Ok()) return seed.Result();
   // Without demo content, the store keeps only its folders.
   if (!demo) return {};
   AddDemoMessages(content, inbox);
@@ -489,29 +505,45 @@
   seed.SetId(content.storeProps, PR_SPLUS_FREE_BUSY_ENTRYID, splus);
 }
 
+// Seeds `content` as the config's kind asks. The switch has no default, so that a compiler can warn
+// of a new kind without a case; a value outside StoreKind is refused after it.
+Outcome SeedContent(const StoreConfig& config, MailboxContent& content, bool demo) {
+  switch (config.kind) {
+    case StoreKind::ExchangePrivate:
+    case StoreKind::PersonalFolders: return SeedPrivate(config, content, demo);
+    case StoreKind::ExchangeDelegate: SeedDelegate(config, content, demo); return {};
+    case StoreKind::ExchangePublic: SeedPublic(config, content); return {};
+  }
+  return {MAPI_E_INVALID_PARAMETER, L"the store '" + config.displayName + L"' has the unknown kind " +
+                                        std::to_wstring(static_cast<int>(config.kind))};
+}
+
 }  // namespace
 
 // Returns S_FALSE when the file already exists; otherwise it seeds new content for the config's
-// kind and has CreateFile write it.
+// kind and has CreateFile write it. Fails without writing when the config names no file or no data
+// directory, when a folder stands at the file's path, or when the content cannot be seeded.
 Outcome EnsureStoreFile(const StoreConfig& config, bool demoContent) {
   // Without a file name there is nothing to check or create.
   if (config.fileName.empty())
     return {MAPI_E_INVALID_PARAMETER, L"the store '" + config.displayName + L"' has no file"};
+  // A file name alone does not say where the store lives.
+  if (config.dataDirectory.empty())
+    return {MAPI_E_INVALID_PARAMETER, L"the store '" + config.displayName + L"' has no data directory"};
+  const std::wstring path = JoinPath(config.dataDirectory, config.fileName);
   // Most calls find the file made already; seeding is for the first only (CreateFile checks again
   // under the directory's lock).
-  if (GetFileAttributesW(JoinPath(config.dataDirectory, config.fileName).c_str()) != INVALID_FILE_ATTRIBUTES)
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // A folder of that name is not the store's file, and it is left as it is.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+      return {MAPI_E_DISK_ERROR, L"the store '" + config.displayName + L"' has a folder in place of its file " + path};
     return {S_FALSE, {}};
+  }
   // Fresh content, so the seeder finds no root and an empty name list.
   MailboxContent content;
-  switch (config.kind) {
-    case StoreKind::ExchangePrivate:
-    case StoreKind::PersonalFolders:
-      // A failed seed returns before anything is written.
-      if (const Outcome seeded = SeedPrivate(config, content, demoContent); !seeded.Ok()) return seeded;
-      break;
-    case StoreKind::ExchangeDelegate: SeedDelegate(config, content, demoContent); break;
-    case StoreKind::ExchangePublic: SeedPublic(config, content); break;
-  }
+  // A failed seed returns before anything is written.
+  if (const Outcome seeded = SeedContent(config, content, demoContent); !seeded.Ok()) return seeded;
   // Another process may have created the file since the check above. CreateFile then leaves that
   // file as it is.
   return Mailbox::CreateFile(config.dataDirectory, config.fileName, content);
